The clip lookup helpers in ScriptTest step through list positions by hand, and the index lookup needs a comment to explain its counter. Selecting a clip that is not in the list passes a bogus index on silently. Simplify the lookups and make that selection fail immediately.

Nth and IndexOf both walk the clip list with a POSITION and GetNext. In IndexOf, GetNext moves pos on before the comparison while i still counts the clip just returned. The loop is correct, but it needs a two-line comment to show that i is not off by one. The fixture base already offers At, which returns the clip at a list index, and ClipList has GetCount. With those two, each lookup becomes an ordinary loop over i, the index that is compared is the index that is returned, and the comment has nothing left to explain.

SelectClip has a related weakness. Its comment says that the clip must be in the list, but nothing enforces this. IndexOf returns -1 for an unknown clip or for NULL, which Nth returns when the track has too few clips. The cast turns that -1 into 0xFFFFFFFF, and Select receives it. A failure would then probably show up only in the following command, far from its cause. I want SelectClip to check the index with ASSERT_GE before the cast. Clamping the index or returning quietly would only hide the mistake. The assertion leaves only SelectClip, so the calling test continues with the previous selection, and the comment should say so.

For a clip that is third in the list, IndexOf gives 2 with the present loop and 2 with the new one, and Select receives 2 in both cases. For a NULL clip, IndexOf gives -1 in both forms. Today Select is then called with 0xFFFFFFFF, whereas afterwards the assertion reports that -1 is not at least 0 and Select is not called.

The condition in Nth has to stay exactly as it is, because n may drop only for a clip of the right track that is no transition. Nth(0, 1) therefore still passes over the dissolve. Calling At for each index probably walks the list from its head every time, which does not matter for a handful of clips. No new test case is needed, since the existing session goes through these helpers and pins down their results.

@@ -47,25 +47,26 @@
         // The order of the conditions matters: n drops only for a clip of the right track that is
         // no transition. Nth(0, 1) therefore passes over the dissolve and gives the scene of
         // b.avi. NULL means that the track has fewer such clips.
-        for (POSITION pos = Clips().GetClips().GetHeadPosition(); pos;) {
-            Clip* clip = Clips().GetClips().GetNext(pos);
+        for (int i = 0; i < Clips().GetCount(); i++) {
+            Clip* clip = At(i);
             if (clip->GetTrack() == track && clip->GetAssetType() != Asset::typeTransition && n-- == 0)
                 return clip;
         }
         return NULL;
     }
     int IndexOf(Clip* clip) {
-        int i = 0;
-        // GetNext moves pos on before the comparison, while i still counts the clip just returned,
-        // so i is its index when they match.
-        for (POSITION pos = Clips().GetClips().GetHeadPosition(); pos; i++)
-            if (Clips().GetClips().GetNext(pos) == clip)
+        for (int i = 0; i < Clips().GetCount(); i++)
+            if (At(i) == clip)
                 return i;
         return -1;
     }
-    // The clip must be in the list: the -1 for an unknown one would turn into index 0xFFFFFFFF in
-    // the cast.
-    void SelectClip(Clip* clip) { Select({static_cast<DWORD>(IndexOf(clip))}); }
+    // The clip must be in the list. The ASSERT leaves only SelectClip, so after a failure the
+    // calling test goes on with the selection it had.
+    void SelectClip(Clip* clip) {
+        int index = IndexOf(clip);
+        ASSERT_GE(index, 0);
+        Select({static_cast<DWORD>(index)});
+    }
 
     // Runs the command, checks that it changed the movie, that undo gives back every byte and
     // that redo gives back the edited movie.
